In the Windows daemon link, opening the connection mixes several jobs in one loop: opening the pipe, waiting while every instance is busy, and describing failures. The busy time-out leaves the loop with an invalid handle and is only reported by a second check after it. The arithmetic for the time left is also written separately there and in the send/receive loop. Please simplify this so that waiting for a free instance is separate from reporting failures, and the time left is worked out in one place. Results, problem texts and time limits must stay as they are.

The awkward part is the middle of `open_daemon_link`. Its `for (;;)` loop calls `CreateFileA`, reads the error, returns `DaemonOpen::absent` for `ERROR_FILE_NOT_FOUND`, and otherwise waits for a free instance when the pipe is busy. Retrying and reporting are two different jobs, and a reader has to follow both at once to see which paths leave the function and which only leave the loop.

The busy time-out shows the cost most clearly. When `now >= deadline`, the loop does a bare `break`, and a success also ends in a `break`. The code after the loop then has to test `pipe == INVALID_HANDLE_VALUE` again to find out which of the two happened. That is also why `pipe` is declared before the loop and given an invalid value. The message "every instance of the pipe is busy" therefore sits apart from the other failures, although it is just one more reason why the open did not succeed.

The second problem is the clock arithmetic. Both this loop and `transfer_all` read `GetTickCount64()` into `now`, compare it with `deadline`, and then subtract and cast to `DWORD`. The open loop even writes `deadline - now` twice inside one conditional expression. The order of the comparison and the subtraction matters, because `ULONGLONG` is unsigned and a late `now` would wrap to a huge wait. A rule like that should be written once.

So I add a small function, `remaining_ms`, which takes a deadline in `GetTickCount64` time and returns the milliseconds left, or 0 once the deadline has come. It reads the clock once, so the comparison and the subtraction use the same value. Zero is a safe signal for "expired": before the deadline the difference is at least 1, so no live wait is mistaken for a finished one. Both loops then only test for 0 and use the returned value.

The retry loop moves into its own function, `open_pipe`, which returns the handle, or `INVALID_HANDLE_VALUE` with the reason in an `error` parameter. On a time-out the last error is `ERROR_PIPE_BUSY`, so the time-out needs no special signal. `open_daemon_link` then has a single failure block: a missing pipe gives `absent`, the branch that formats the error number stays, and what is left is the busy case. The second check of the handle after the loop is no longer needed.

I considered returning only the handle and letting `open_daemon_link` call `GetLastError()` itself. That is fragile here, because on the time-out path other Windows calls run after `CreateFileA`, and the caller would depend on none of them changing the last error. Copying the error immediately after the failed open, as the present code does, avoids that. I also considered a small deadline class, but one free function fits the style of `pipe_of` and `transfer`, and a plain `ULONGLONG` is enough state.

Take `transfer_all` with `timeout_ms` equal to 500, starting at tick 1000, so that `deadline` is 1500. At tick 1400 the present code passes 100 to `transfer`; `remaining_ms` returns 100 and the same value is passed. At tick 1500 the present code returns false because `now >= deadline`; the new code gets 0 and returns false as well. The cast to `DWORD` stays safe, since a positive `int` time-out always fits.

For the open, suppose the first attempt is at tick 20000, so the limit of 10000 ms ends at 30000. If the pipe is busy at tick 25000, 5000 ms are left and both versions ask `WaitNamedPipeA` for 1000. At tick 29400 both ask for 600. At tick 30000 the present loop breaks and the check after it reports the busy message with `DaemonOpen::failed`; the new loop returns the invalid handle with `ERROR_PIPE_BUSY`, and the failure block gives the same text and result. The wait is never called with 0, which matters because `WaitNamedPipeA` treats 0 as a request for the default time-out of the pipe.

Some details have to survive the move. The access rights stay `GENERIC_READ | FILE_WRITE_DATA`, with the comment that says why. The `Sleep(10)` after a failed wait stays too, because it keeps the loop from spinning when the wait fails at once. The attempt to open still comes before the deadline check, so a pipe that becomes free at the last moment is still taken. The client code calls `open_daemon_link`, `daemon_send` and `daemon_receive` with the same arguments as before, so nothing outside has to change.

A test should pin the outcomes against real pipes. An address with no pipe behind it should give `DaemonOpen::absent` and "no such pipe". A pipe whose single instance is already taken should give `DaemonOpen::failed` and the busy text after roughly ten seconds, and it should give `ok` if an instance is offered before that. For transfers, a server that accepts the connection but sends nothing should make `daemon_receive` return false at about the requested time-out.

@@ -11,6 +11,13 @@
 namespace {
 
 HANDLE pipe_of(const DaemonLink& link) { return reinterpret_cast<HANDLE>(link.handle); }
+
+// The milliseconds left until `deadline` (in GetTickCount64 time); 0 once it
+// has come.
+DWORD remaining_ms(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
 
 // One overlapped transfer of at most `count` bytes; the bytes moved, or -1
 // on a time-out (the transfer is cancelled), the daemon's end or an error.
@@ -37,15 +44,37 @@
     if (link.handle == 0) return false;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     while (count > 0) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
+        const DWORD left = remaining_ms(deadline);
+        if (left == 0) return false;
         const DWORD chunk = count > 65536 ? 65536 : static_cast<DWORD>(count);
-        const long moved = transfer(link, write, data, chunk, static_cast<DWORD>(deadline - now));
+        const long moved = transfer(link, write, data, chunk, left);
         if (moved <= 0) return false;
         data += moved;
         count -= static_cast<std::size_t>(moved);
     }
     return true;
+}
+
+// Opens the pipe at `address`. Every instance busy (the daemon is between two
+// clients, or slow to offer the next instance on a loaded machine): waits for
+// a free one, up to a limit. INVALID_HANDLE_VALUE on failure, with the reason
+// in `error`: ERROR_PIPE_BUSY when the limit has passed.
+HANDLE open_pipe(const char* address, DWORD& error) {
+    constexpr ULONGLONG kBusyLimitMs = 10000;
+    const ULONGLONG deadline = GetTickCount64() + kBusyLimitMs;
+    for (;;) {
+        // Read and write the data, nothing more (the daemon grants no more).
+        const HANDLE pipe = CreateFileA(address, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        const DWORD left = remaining_ms(deadline);
+        if (left == 0) return INVALID_HANDLE_VALUE;
+        // Returns early when an instance is offered (or at once on some
+        // systems): the loop asks again either way.
+        if (!WaitNamedPipeA(address, left < 1000 ? left : 1000)) Sleep(10);
+    }
 }
 
 }  // namespace
@@ -63,18 +92,9 @@
 
 DaemonOpen open_daemon_link(DaemonLink& link, const char* address, char* problem, std::size_t problem_bytes) {
     link = DaemonLink{};
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    // Every instance busy (the daemon is between two clients, or slow to
-    // offer the next instance on a loaded machine): wait for a free one, up
-    // to a limit.
-    constexpr ULONGLONG kBusyLimitMs = 10000;
-    const ULONGLONG deadline = GetTickCount64() + kBusyLimitMs;
-    for (;;) {
-        // Read and write the data, nothing more (the daemon grants no more).
-        pipe = CreateFileA(address, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) break;
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE pipe = open_pipe(address, error);
+    if (pipe == INVALID_HANDLE_VALUE) {
         if (error == ERROR_FILE_NOT_FOUND) {
             std::snprintf(problem, problem_bytes, "no such pipe");
             return DaemonOpen::absent;
@@ -84,13 +104,6 @@
                           static_cast<unsigned long>(error));
             return DaemonOpen::failed;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        // Returns early when an instance is offered (or at once on some
-        // systems): the loop asks again either way.
-        if (!WaitNamedPipeA(address, static_cast<DWORD>(deadline - now < 1000 ? deadline - now : 1000))) Sleep(10);
-    }
-    if (pipe == INVALID_HANDLE_VALUE) {
         std::snprintf(problem, problem_bytes, "every instance of the pipe is busy");
         return DaemonOpen::failed;
     }
